The tests of the waiting pin's look reach its tail and head through bare child positions, spelled out separately in each test. A reader must already know which position is which, and a reordered pin would need several matching corrections. State that layout once, under readable names, with every existing check unchanged.

Two tests look inside the waiting pin. The one for the selected look binds `pin` from `play.flow().waitingPin()` and then takes `child(0)` as `tail` and `child(1)` as `head`. The one for coloured wheels binds `pin` again and writes `pin.transform().child(0)->gameObject()` and the `child(1)` form directly inside its `texturePath` calls. Only the texture constant next to each call hints at which half is meant. The fact that the tail comes first and the head second is therefore stated twice, and the second time without a name.

I put that fact into two small helpers, `waitingTail` and `waitingHead`, in the file's anonymous namespace. Each takes the `PlayScene` and returns a reference to the object. Taking the scene instead of the pin lets both tests drop their `pin` variable, which serves only to reach the children. Looking the parts up by name with `Transform::find` would avoid positions altogether, but it would rest on child names that these tests do not use today, so I keep the indices. Two named functions also read better at the call than one function taking an index, which would bring the bare number back.

The helpers dereference `waitingPin()` without a check, as the present lines do. Both tests assert `play.ready()` first, and `ready()` returns true only when there is a waiting pin. The coloured test now asks for the pin once per check instead of once for both, but no frame runs between the two checks, so both should see the same pin.

With look 7 selected, `tail` is the object at child 0 both before and after, and its mesh name is compared with the same `PinTailMeshPath` value. In the coloured test, the head check reads the texture of child 1 and still expects a path ending in `kPinHeadDisabledTexture` plus ".png". The existing expectations already pin down both halves, so no new test is needed.

@@ -29,6 +29,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The two drawn parts of the waiting pin: its first child is the tail, its
+// second the head.
+pw::GameObject& waitingTail(PlayScene& play) {
+    return play.flow().waitingPin()->transform().child(0)->gameObject();
+}
+
+pw::GameObject& waitingHead(PlayScene& play) {
+    return play.flow().waitingPin()->transform().child(1)->gameObject();
+}
+
 WheelProprties colouredWheel() {
     WheelProprties w = ordinaryWheel(2);
     w.Colours = {{0.94f, 0.3f, 0.3f, 1}, {0.24f, 0.52f, 0.96f, 1}};
@@ -45,9 +55,8 @@
     SavedState::set(Keys::CurrentSelectedPinNumber, kLook);
     play.start(levelOf({ordinaryWheel(2)}));
     ASSERT_TRUE(play.ready());
-    pw::GameObject& pin = *play.flow().waitingPin();
-    pw::GameObject& tail = pin.transform().child(0)->gameObject();
-    pw::GameObject& head = pin.transform().child(1)->gameObject();
+    pw::GameObject& tail = waitingTail(play);
+    pw::GameObject& head = waitingHead(play);
     const auto ids = Catalogue::LookUpMeshIds(defaultPinHeadTailCombinations(), kLook - 1);
     ASSERT_TRUE(ids);
     EXPECT_EQ(renderer(tail).mesh()->name(), Catalogue::PinTailMeshPath((*ids)[0]));
@@ -72,10 +81,9 @@
         ASSERT_TRUE(play.ready());
         for (int i = 0; i < play.parts(); ++i)
             EXPECT_TRUE(endsWith(texturePath(play.part(i)), c.partTexture + ".png")) << texturePath(play.part(i));
-        pw::GameObject& pin = *play.flow().waitingPin();
-        EXPECT_TRUE(endsWith(texturePath(pin.transform().child(0)->gameObject()),
+        EXPECT_TRUE(endsWith(texturePath(waitingTail(play)),
                              std::string(Catalogue::kPinTailDisabledTexture) + ".png"));
-        EXPECT_TRUE(endsWith(texturePath(pin.transform().child(1)->gameObject()),
+        EXPECT_TRUE(endsWith(texturePath(waitingHead(play)),
                              std::string(Catalogue::kPinHeadDisabledTexture) + ".png"));
     }
 }
